The MasterLookup tests say too little about employees. An employee's department comes back as a code and a name, but the tests compare only the name, so a missing or wrong department code would pass. There is also no case for a deactivated employee, either by typed text or by stored code, although suppliers, warehouses and accounts have such cases. Please have the tests check the department code wherever an employee is looked up, and cover deactivated employees being skipped and matched. A wrong department code could otherwise reach whatever relies on the lookup.

The `find` test compares one optional value per kind through the `extra` column. For `Kind::Yg` it compares `f.bmname` with `extra`, and for `Kind::Gys` and `Kind::Kh` it compares `f.contact`. `MasterLookup::Found` also has a `bmnum` field, documented together with `bmname` as the employee's department. The branch for `Kind::Yg` never looks at `bmnum`, so half of the department result is unchecked.

The fixture adds to the gap. The one employee, Y1, belongs to department D1 and has `isstop` 0. With a single active employee, no row can show what `Deactivated::Skip` and `Deactivated::Match` do for this kind, and no row can tell a department read from the right record from one that is always the same. The neighbouring account and department rows already include a deactivated record that is skipped, so employees are the odd kind out among these three.

Take the stored code Y1 with `skip`. Today the row expects code Y1, its name and the department name 销售部. If `FindByCode` returned an empty `bmnum`, or D2, every comparison for that row would still succeed. With a `bmnum` column holding "D1", the same row also compares `f.bmnum` with "D1", and either wrong value fails at that comparison.

I want the department code in a column of its own rather than joined into `extra`. `extra` already means two things depending on the kind, and packing a code and a name into one text would force `find` to build the same joined text from two fields. A failure would then not say directly which field is wrong. A separate column costs one more default argument in the `row` lambda. Since that argument defaults to an empty text, the rows for other kinds stay as they are, and only the existing employee rows need "D1" supplied.

For the deactivated case I need a second employee. I put Y2 in a new active department, D3, instead of reusing D1, so that a lookup that returns Y2 with Y1's department is wrong in both the code and the name, and fails at the first of the two comparisons. Reusing the deactivated department D2 would mix two questions in one row: whether the employee's own `isstop` is respected, and whether the department's state matters. Y2 also gets a name that differs from Y1's. The order of entry among equal names is a separate matter, and I leave it out for employees.

With Y2 in place, typing 停用员 under `skip` must give `ok` false and empty fields, and the same text under `match` must give Y2 with 采购部 and D3. The stored code Y2 must behave the same way under each setting. When nothing is found, the `Kind::Yg` branch still runs, so it also checks that no department code or name is left in a result that reports no record. That follows from `Found` starting with empty strings, and I expect the lookup to return it untouched when it finds nothing.

Three further rows belong to the same kind. One types the code Y1 instead of the name, because the header promises that typed text matches either. One types the employee's name with `py`, because the header says that kinds without initials ignore that setting; a lookup that tried to use initials for employees could fail or lose the name match. The last passes the employee's name to the lookup by stored code with `match`, where it must find nothing, since only a code counts there.

The comment above the final comparisons describes `extra` alone, so it has to mention the new column and its restriction to employees. I do not compare `bmnum` for the other kinds, because the header gives that field a meaning only for employees. The expectations rest on the inserted records and the documented contract in the header, and both back ends should satisfy them in the same way, because the rows use only plain equality and the `isstop` flag.

@@ -74,6 +74,11 @@
     exec("INSERT INTO Z_Bm (bmnum, bmname, isstop) VALUES (?,?,?)", {"D2", "停用部", 1});
     exec("INSERT INTO Z_Yg (ygnum, ygname, bmnum, bmname, isstop) VALUES (?,?,?,?,?)",
          {"Y1", "李四", "D1", "销售部", 0});
+    // A deactivated employee in a department of its own, so that a department taken from the wrong
+    // record fails the comparison.
+    exec("INSERT INTO Z_Bm (bmnum, bmname, isstop) VALUES (?,?,?)", {"D3", "采购部", 0});
+    exec("INSERT INTO Z_Yg (ygnum, ygname, bmnum, bmname, isstop) VALUES (?,?,?,?,?)",
+         {"Y2", "停用员", "D3", "采购部", 1});
 }
 
 void TestMasterLookup::cleanupTestCase()
@@ -92,17 +97,19 @@
     QTest::addColumn<Initials>("initials");
     QTest::addColumn<QString>("code"); // empty: nothing found
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("extra"); // partners: contact; employees: department
+    QTest::addColumn<QString>("extra"); // partners: contact; employees: department name
+    QTest::addColumn<QString>("bmnum"); // employees: department code
 
     // Short names keep each row on one line; Skip and Ignore are the strict settings, Match the
     // permissive ones.
     const auto skip = Deactivated::Skip, match = Deactivated::Match;
     const auto noPy = Initials::Ignore, py = Initials::Match;
     auto row = [](const char* tag, bool byCode, Kind k, const char* text, Deactivated d, Initials i,
-                  const char* code, const char* name, const char* extra = "") {
+                  const char* code, const char* name, const char* extra = "",
+                  const char* bmnum = "") {
         QTest::newRow(tag) << byCode << k << QString::fromUtf8(text) << d << i
                            << QString::fromUtf8(code) << QString::fromUtf8(name)
-                           << QString::fromUtf8(extra);
+                           << QString::fromUtf8(extra) << QString::fromUtf8(bmnum);
     };
     // Typed text: code, name or (partners, when asked) initials.
     row("supplier by code", false, Kind::Gys, "G1", skip, py, "G1", "华联");
@@ -132,7 +139,15 @@
     row("warehouse deactivated matched", false, Kind::Ck, "C2", match, noPy, "C2", "停用库");
     row("account by name", false, Kind::Bank, "工行", skip, noPy, "B1", "工行");
     row("account deactivated skipped", false, Kind::Bank, "B2", skip, noPy, "", "");
-    row("employee with department", false, Kind::Yg, "李四", skip, noPy, "Y1", "李四", "销售部");
+    row("employee with department", false, Kind::Yg, "李四", skip, noPy, "Y1", "李四", "销售部",
+        "D1");
+    row("employee by code", false, Kind::Yg, "Y1", skip, noPy, "Y1", "李四", "销售部", "D1");
+    // Employees have no initials to match; asking for them must not disturb the match by name.
+    row("employee by name, initials asked for", false, Kind::Yg, "李四", skip, py, "Y1", "李四",
+        "销售部", "D1");
+    row("employee deactivated skipped", false, Kind::Yg, "停用员", skip, noPy, "", "");
+    row("employee deactivated matched", false, Kind::Yg, "停用员", match, noPy, "Y2", "停用员",
+        "采购部", "D3");
     row("department by code", false, Kind::Bm, "D1", skip, noPy, "D1", "销售部");
     row("department deactivated skipped", false, Kind::Bm, "停用部", skip, noPy, "", "");
     // A stored code: only the code counts.
@@ -144,7 +159,13 @@
     // A deactivated account is still resolved from its stored code when Match is given.
     row("code: account kept while deactivated", true, Kind::Bank, "B2", match, noPy, "B2",
         "旧账户");
-    row("code: employee with department", true, Kind::Yg, "Y1", skip, noPy, "Y1", "李四", "销售部");
+    row("code: employee with department", true, Kind::Yg, "Y1", skip, noPy, "Y1", "李四", "销售部",
+        "D1");
+    row("code: an employee's name is no code", true, Kind::Yg, "李四", match, noPy, "", "");
+    // A deactivated employee keeps the department when resolved from the stored code.
+    row("code: deactivated employee skipped", true, Kind::Yg, "Y2", skip, noPy, "", "");
+    row("code: deactivated employee matched", true, Kind::Yg, "Y2", match, noPy, "Y2", "停用员",
+        "采购部", "D3");
     row("code: empty", true, Kind::Ck, "", match, noPy, "", "");
 }
 
@@ -158,6 +179,7 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QString, extra);
+    QFETCH(QString, bmnum);
     const QSqlDatabase c = DmFrm->ADOConnMain;
     const MasterLookup::Found f =
         byCode ? MasterLookup::FindByCode(c, kind, text, deactivated)
@@ -167,12 +189,14 @@
     QCOMPARE(f.ok, !code.isEmpty());
     QCOMPARE(f.code, code);
     QCOMPARE(f.name, name);
-    // The extra column is compared only for employees (department) and for suppliers and customers
-    // (contact); for other kinds it is not checked.
-    if (kind == Kind::Yg)
+    // The extra column is compared only for employees (department name) and for suppliers and
+    // customers (contact); the bmnum column (department code) is compared only for employees.
+    if (kind == Kind::Yg) {
         QCOMPARE(f.bmname, extra);
-    else if (kind == Kind::Gys || kind == Kind::Kh)
+        QCOMPARE(f.bmnum, bmnum);
+    } else if (kind == Kind::Gys || kind == Kind::Kh) {
         QCOMPARE(f.contact, extra);
+    }
 }
 
 // Runs the tests under a QCoreApplication, with no widgets.
